The panel-item and directory-list tests never look at what a Far 2 module actually receives. They check counts and what the sample plugins do, so a record with two of its times swapped, a truncated size or a wrong attribute could go unnoticed. The test files even get the same value for all three times, which hides such a swap. Please check the names, sizes, times and attributes in the records that reach the module, for either panel and for nested folders. Also check that directory lists held at the same time are given back with their own counts.

The services under test convert Far 3 records into Far 2 records, and the two layouts differ. A Far 3 item starts with four times, and its name comes after two sizes at offset 48. A Far 2 find record starts with the attributes, keeps its times at offsets 4, 12 and 20, and has the size at offset 28. Converting one into the other means copying field by field, and the likely mistake in such code is to take a neighbouring field of the same type. I want tests that would notice that.

WriteFile in its present form works against this. It builds one FILETIME from stamp and the high half 0x01D00000 and passes it to SetFileTime three times. With the default stamp of 1000, creation, last access and last write all become 0x01D00000000003E8. If the conversion put the creation time where the last-write time belongs, the record would be identical, and no check on these files could tell.

So the helper has to give the three times different values first. I keep 0x01D00000 for the last write, because that is the time the helper's comment promises, and use 0x01CF0000 for creation and 0x01D10000 for last access. For stamp 1000 the creation time becomes 0x01CF0000000003E8, the last write stays 0x01D00000000003E8 and the last access becomes 0x01D10000000003E8. Any exchange between them now changes a visible number.

This is safe for the tests that already use the helper. Two files written with the same stamp still have equal times in each of the three positions, and files with stamps 1000 and 2000 still differ by 1000 units of 100 ns. The order of the arguments matters here, though: SetFileTime takes creation, last access and last write, in that sequence. I also check its result, because the helper ignores it today, and a file that silently kept the clock's time would make later failures hard to read.

For panel items I call Control directly through the startup information that the compare sample exports, instead of adding another sample plugin. A sample could only report a summary, while a direct call gives the test the raw record. The test asks for the size with a zero Param2, allocates that much and asks again. It then compares name, attributes, size and the three times with the host's own PanelEntry for that index.

Comparing with the PanelEntry rather than with constants covers every item in the panel, including the ".." entry and a folder. It also removes a source of flakiness: the last access time on disk may be moved by something else that reads the file, but the entry is what the panel read when it was filled, and the host answers item queries from its entries. To be sure the loop is not passing over an empty panel, the test collects the names and requires the four it created.

File size needs a special case. Small files leave the upper half of the 64-bit size at zero, so a conversion that kept only 32 bits would pass with a five-byte file. Writing a file above 4 GB is not reasonable in a test. The panel's items are public, so I set the size of the huge.bin entry to 0x123456789 after the panels are built. A truncated record would then read 0x23456789, and the check would fail.

Both panels are covered by making each one active in turn and using PANEL_ACTIVE for both. This also shows that the handle follows the active panel rather than always meaning the left one. The buffer gets sixteen extra bytes filled with 'x', and they must still be 'x' afterwards. A module allocates exactly the size it was told, so a write past that size would damage its heap.

For GetDirList I build a small tree under the left folder: top.txt with five bytes and stamp 1000, a folder Sub, and Sub\inner.txt with three bytes and stamp 2000. The tree sits in its own subfolder because the test folder itself holds a lock file, which would add to the count. Asking for the tree should give three records, and asking for Sub should give one.

I look records up by the end of their name. The simulated host gives names relative to the folder asked for, but whether the module sees them that way or with the full path in front is something I would still have to check, and it is not what these tests are about. The ending Sub\inner.txt holds in both forms and still proves that the nested path arrives. The order of the records is not assumed either.

In the list test the expected times are constants, since there is no panel entry to compare with. I check creation and last write there, but not last access: the host reads the folder from disk when it is asked, and a virus scanner or an indexer could have touched the file in between. The panel test already covers the last access field from a stable source. The attribute check is limited to the directory bit for the same kind of reason, because other bits such as the archive bit depend on the system.

TearDown has a gap of its own. It checks that no list is still out and that no unknown address was freed, yet the host also counts frees made with the wrong number of items. If a three-item list were handed back with a count of 1, the host would take it back by its address, so LiveHostLists and StrayListFrees would both be 0 and the present checks would pass. MiscountedListFrees would be 1, so I add it to the checks after every test in this fixture.

One list at a time cannot show a mix-up between lists, so a second test holds two. It gets the tree with three records and Sub with one, frees the first and then still reads inner.txt from the second. After the second free the host must have seen two FreeDirList calls, with counts 3 and 1 in that order. I do not check how many host lists are out in the middle, since that would fix the moment at which the host's list is released, and that is an internal decision.

The case with careless calls already starts the compare sample and fetches its startup information. The three new cases need the same two steps, so I move them into a fixture helper and let the careless case use it too. It returns a null pointer when the sample is missing, and each test asserts on that, as the careless case does now. The tree gets a helper as well because two tests build it.

@@ -22,8 +22,19 @@
 
 using simhost::HostCall;
 
-// Writes a file with a fixed last-write time, so that equal files compare
-// equal whatever the clock did between them.
+// High halves of the three times WriteFile sets. They differ, so that a record with two of its
+// times exchanged cannot pass for a correct one.
+constexpr DWORD kCreationHigh = 0x01CF0000;
+constexpr DWORD kLastWriteHigh = 0x01D00000;
+constexpr DWORD kLastAccessHigh = 0x01D10000;
+
+// A time as one number, so that a failed check prints readable values.
+unsigned long long Ticks(FILETIME time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes a file with fixed times, so that equal files compare equal whatever
+// the clock did between them.
 void WriteFile(const simhost::PluginFolder& folder, const std::wstring& name, const std::string& bytes,
                DWORD stamp = 1000) {
   // The cast is legal because the callers pass folders that are not const themselves. A failed
@@ -33,10 +44,12 @@
   // the access SetFileTime needs.
   HANDLE file = CreateFileW(folder.File(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  // `stamp` is the low half, in units of 100 ns. Stamps 1000 and 2000 are thus only 100
-  // microseconds apart, a difference that NTFS keeps but FAT would round away.
-  FILETIME time = {stamp, 0x01D00000};
-  SetFileTime(file, &time, &time, &time);
+  // `stamp` is the low half of all three, in units of 100 ns. Stamps 1000 and 2000 are thus only
+  // 100 microseconds apart, a difference that NTFS keeps but FAT would round away.
+  const FILETIME creation = {stamp, kCreationHigh};
+  const FILETIME lastAccess = {stamp, kLastAccessHigh};
+  const FILETIME lastWrite = {stamp, kLastWriteHigh};
+  EXPECT_TRUE(SetFileTime(file, &creation, &lastAccess, &lastWrite)) << name;
   CloseHandle(file);
 }
 
@@ -58,6 +71,7 @@
   void TearDown() override {
     EXPECT_EQ(0u, simhost::LiveHostLists()) << "every host list came back";
     EXPECT_EQ(0u, simhost::StrayListFrees());
+    EXPECT_EQ(0u, simhost::MiscountedListFrees()) << "every list came back with its own count";
     EXPECT_EQ(filters, simhost::LiveFileFilters());
     EXPECT_EQ(regexps, simhost::LiveRegExps());
   }
@@ -79,6 +93,20 @@
     FARPROC fn = sample ? GetProcAddress(sample, name) : nullptr;
     EXPECT_NE(nullptr, fn) << name;
     return fn ? reinterpret_cast<R(WINAPI*)()>(fn)() : R();
+  }
+  // Starts the compare sample and returns the services it was given, for tests that call them
+  // directly. Null, with the failure recorded, when the sample did not load.
+  const far2::PluginStartupInfo* StartCompare() {
+    StartSample(L"far2compare.dll");
+    return SampleCall<const far2::PluginStartupInfo*>("CompareStartupInfo");
+  }
+  // Three entries below left\tree: top.txt, the folder Sub and Sub\inner.txt. The tree has a
+  // folder of its own, because the lock file in `left` would be listed too.
+  void MakeTree() {
+    ASSERT_TRUE(CreateDirectoryW(left.File(L"tree").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(left.File(L"tree\\Sub").c_str(), nullptr));
+    WriteFile(left, L"tree\\top.txt", "12345", 1000);
+    WriteFile(left, L"tree\\Sub\\inner.txt", "123", 2000);
   }
   // Names come in panel order, so the lists the tests compare with must follow that order too.
   static std::vector<std::wstring> Selected(const simhost::FilePanel& panel) {
@@ -137,6 +165,52 @@
   std::vector<HostCall> message = host.CallsOf("Message");
   ASSERT_EQ(1u, message.size());
   EXPECT_EQ(L"6 files differ", message[0].items.at(1));
+}
+
+// Every item of both panels, read the way a module reads it: the size first,
+// then the record, which must say the same as the host's own entry.
+TEST_F(PanelServices, PanelItemsKeepTheirFieldsInFar2Records) {
+  ASSERT_TRUE(CreateDirectoryW(left.File(L"folder").c_str(), nullptr));
+  WriteFile(left, L"five.txt", "12345");
+  WriteFile(left, L"huge.bin", "h", 2000);
+  WriteFile(right, L"three.txt", "123", 3000);
+  simhost::FilePanels panels(left.Path(), right.Path());
+  // The entry is enlarged instead of the file. Both halves of the size are in use, so a record
+  // that kept only 32 bits of it would differ.
+  for (simhost::PanelEntry& e : panels.Left().items)
+    if (e.name == L"huge.bin") e.size = 0x123456789ULL;
+  const far2::PluginStartupInfo* psi = StartCompare();
+  ASSERT_NE(nullptr, psi);
+
+  std::vector<std::wstring> read;
+  for (int side = 0; side < 2; ++side) {
+    // The handle stays PANEL_ACTIVE and has to follow the panel that is active.
+    panels.SetActive(side);
+    const std::vector<simhost::PanelEntry>& entries = panels.Active().items;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const simhost::PanelEntry& entry = entries[i];
+      SCOPED_TRACE(::testing::Message() << "panel " << side << ", item " << entry.name);
+      const int index = static_cast<int>(i);
+      const int size = psi->Control(far2::PANEL_ACTIVE, far2::FCTL_GETPANELITEM, index, 0);
+      ASSERT_GE(size, static_cast<int>(sizeof(far2::PluginPanelItem)));
+      // Sixteen bytes more than asked for, which must keep their fill.
+      std::vector<char> buffer(size + 16, 'x');
+      ASSERT_NE(0, psi->Control(far2::PANEL_ACTIVE, far2::FCTL_GETPANELITEM, index,
+                                reinterpret_cast<LONG_PTR>(buffer.data())));
+      EXPECT_EQ(std::string(16, 'x'), std::string(buffer.end() - 16, buffer.end()));
+      const far2::FAR_FIND_DATA& data = reinterpret_cast<const far2::PluginPanelItem*>(buffer.data())->FindData;
+      EXPECT_STREQ(entry.name.c_str(), data.lpwszFileName);
+      EXPECT_EQ(entry.attributes, data.dwFileAttributes);
+      EXPECT_EQ(entry.size, static_cast<unsigned long long>(data.nFileSize));
+      EXPECT_EQ(Ticks(entry.creation), Ticks(data.ftCreationTime));
+      EXPECT_EQ(Ticks(entry.lastAccess), Ticks(data.ftLastAccessTime));
+      EXPECT_EQ(Ticks(entry.lastWrite), Ticks(data.ftLastWriteTime));
+      read.push_back(entry.name);
+    }
+  }
+  // The loop would also pass over panels that show nothing.
+  for (const wchar_t* name : {L"folder", L"five.txt", L"huge.bin", L"three.txt"})
+    EXPECT_NE(read.end(), std::find(read.begin(), read.end(), name)) << name;
 }
 
 TEST_F(PanelServices, FileCasePluginWalksTheTreeWithGetDirList) {
@@ -181,6 +255,73 @@
   EXPECT_TRUE(renamedInPanel) << panels.Describe();
 }
 
+// The record whose name ends with `ending`, or null. Only the ending counts, so it does not matter
+// whether a name starts with the path of the folder asked for.
+const far2::FAR_FIND_DATA* FindRecord(const far2::FAR_FIND_DATA* list, int count, const std::wstring& ending) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = list[i].lpwszFileName;
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return &list[i];
+  }
+  return nullptr;
+}
+
+TEST_F(PanelServices, DirListRecordsDescribeTheFilesBelowTheFolder) {
+  MakeTree();
+  simhost::FilePanels panels(left.Path(), right.Path());
+  const far2::PluginStartupInfo* psi = StartCompare();
+  ASSERT_NE(nullptr, psi);
+  far2::FAR_FIND_DATA* list = nullptr;
+  int count = 0;
+  ASSERT_NE(0, psi->GetDirList(left.File(L"tree").c_str(), &list, &count));
+  EXPECT_EQ(3, count);
+
+  const struct {
+    const wchar_t* ending;
+    unsigned long long size;
+    DWORD stamp;
+  } files[] = {{L"top.txt", 5, 1000}, {L"Sub\\inner.txt", 3, 2000}};
+  for (const auto& file : files) {
+    const far2::FAR_FIND_DATA* record = FindRecord(list, count, file.ending);
+    EXPECT_NE(nullptr, record) << file.ending;
+    if (!record) continue;
+    EXPECT_EQ(file.size, static_cast<unsigned long long>(record->nFileSize)) << file.ending;
+    // The last access time is left out: any program that reads the file may move it.
+    EXPECT_EQ(Ticks({file.stamp, kCreationHigh}), Ticks(record->ftCreationTime)) << file.ending;
+    EXPECT_EQ(Ticks({file.stamp, kLastWriteHigh}), Ticks(record->ftLastWriteTime)) << file.ending;
+    EXPECT_EQ(0u, record->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << file.ending;
+  }
+  const far2::FAR_FIND_DATA* sub = FindRecord(list, count, L"Sub");
+  EXPECT_NE(nullptr, sub);
+  if (sub) EXPECT_NE(0u, sub->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  psi->FreeDirList(list, count);
+}
+
+TEST_F(PanelServices, TwoDirListsComeBackEachWithItsOwnCount) {
+  MakeTree();
+  simhost::FilePanels panels(left.Path(), right.Path());
+  const far2::PluginStartupInfo* psi = StartCompare();
+  ASSERT_NE(nullptr, psi);
+  far2::FAR_FIND_DATA *whole = nullptr, *part = nullptr;
+  int wholeCount = 0, partCount = 0;
+  ASSERT_NE(0, psi->GetDirList(left.File(L"tree").c_str(), &whole, &wholeCount));
+  ASSERT_NE(0, psi->GetDirList(left.File(L"tree\\Sub").c_str(), &part, &partCount));
+  EXPECT_EQ(3, wholeCount);
+  EXPECT_EQ(1, partCount);
+
+  psi->FreeDirList(whole, wholeCount);
+  // The other list is still the module's and has to stay readable.
+  const far2::FAR_FIND_DATA* inner = FindRecord(part, partCount, L"inner.txt");
+  EXPECT_NE(nullptr, inner);
+  if (inner) EXPECT_EQ(3u, static_cast<unsigned long long>(inner->nFileSize));
+  psi->FreeDirList(part, partCount);
+
+  std::vector<HostCall> frees = host.CallsOf("FreeDirList");
+  ASSERT_EQ(2u, frees.size());
+  EXPECT_EQ(3, frees[0].Int("nItemsNumber"));
+  EXPECT_EQ(1, frees[1].Int("nItemsNumber"));
+}
+
 TEST_F(PanelServices, SorterPluginOrdersAndFindsItsRecordsThroughItsComparators) {
   StartSample(L"far2sorter.dll");
   RunFromPluginsMenu();
@@ -263,8 +404,7 @@
 TEST_F(PanelServices, CarelessCallsGetNeutralAnswersThroughTheLoader) {
   WriteFile(left, L"one.txt", "1");
   simhost::FilePanels panels(left.Path(), right.Path());
-  StartSample(L"far2compare.dll");
-  const far2::PluginStartupInfo* psi = SampleCall<const far2::PluginStartupInfo*>("CompareStartupInfo");
+  const far2::PluginStartupInfo* psi = StartCompare();
   ASSERT_NE(nullptr, psi);
   // Drops the calls made while the plugin started, so the counts below cover only this test's own.
   host.ClearCalls();
